Tidy up how sprite files are written and read. The rule for where a pixel sits in the file (bottom row first, two pixels a byte, left one in the high nibble) is spelled out separately in the writer and in the reader, so the two can drift apart. The writer is also one long function that mixes headers, colour table, pixels and saving, with bare offsets such as 14 and 54. State the pixel rule once, give the layout numbers names that are checked against the header size, and separate the writing steps. Files written, pixels read and return values must stay the same.

The layout of a sprite file is a contract with the game, and the present code expresses the pixel part of it twice. In write_sprite_bmp the row pointer is computed as file + header_bytes + (side - 1 - y) * row_bytes, and x / 2 selects the byte inside that row. In read_sprite_bmp the loop counts stored rows with r, derives y as side - 1 - r, and computes the offset as header_bytes + r * row_bytes + x / 2. Both are correct and they agree, but a reader has to work that out by inverting one of them.

The nibble order is duplicated in the same way. The writer shifts hi left by four and combines it with lo, while the reader shifts the byte right by four for x and masks it with 15 for x + 1. If somebody changed only one side, the round trip would break. If somebody made the same mistake on both sides, the round trip would still succeed and the game would show a wrong picture. One statement of the rule does not prevent the second mistake, but it leaves only one place to check against the game's layout.

The other awkward point is the shape of write_sprite_bmp. It fills the file header, the information header and the colour table, packs the pixels, and then saves through a temporary file with a rename. The start of the information header is a bare 14, its size is a bare 40, and the colour table starts at a bare 54, which is simply the sum of those two. The count of 16 colours appears in two header fields and again as the loop bound. The comment beside header_bytes explains the sum, but nothing verifies it.

I want two small functions for the pixel rule: pixel_at gives the byte offset in the file for x and y, and pixel_shift gives 4 for an even x and 0 for an odd x. The writer and the reader then both loop over single pixels and use these two functions. I prefer this to a shared loop that takes a callback, because the two directions differ in what they do with each byte, and a callback would hide two very short loop bodies behind more machinery.

For the rest of the writer, the existing sections already mark the natural boundaries. The headers, the colour table, the pixels and the saving each become a function in the anonymous namespace, and write_sprite_bmp calls them in the same order as today. The signatures of write_sprite_bmp and read_sprite_bmp do not change, so the header needs no change. The sprite tool, the sprite generator and the tests, which call these two functions, compile as before.

The layout numbers become info_at, info_bytes, table_at and table_colours. A static_assert then checks that table_at plus four bytes for each table colour equals header_bytes, which today is 54 + 64 = 118. This is better than a comment because a later change to one of these numbers stops the build. I do not name every field offset inside the information header, since each of those is used once and the names would add length without removing any duplication.

Working pixel by pixel changes one detail in the writer. At present each pixel byte is assigned once from a pair of pixels. In the new form the two pixels of a pair are combined into the byte with |=, so the byte has to be zero beforehand. The buffer in write_sprite_bmp is initialised with = {}, which guarantees this, and the same initialisation keeps the three padding bytes of each row zero. Because put_pixels depends on a zeroed buffer, its comment has to say so.

A concrete case shows that the bytes stay the same. Suppose colour[2][0] is 9 and colour[3][0] is 12. The present writer places row 0 at offset 118 + 49 * 28 = 1490, and x / 2 is 1, so byte 1491 becomes 0x9c in one assignment. In the new form pixel_at returns 1491 for both pixels. The first contributes 0x90, the second contributes 0x0c, and the result is again 0x9c. When that byte is read back, both forms give 9 and 12.

Short files need care in the reader. The present loop returns true at the first offset that is not below got, and the pixels after that point keep the zero they were given at the start. This works because the loop visits offsets in increasing order. My loop goes through x and then y, so offsets are not visited in order and an early return would be wrong. Instead each pixel is tested on its own and is skipped when its offset is not below got.

With a file of 119 bytes, got is 119 and only byte 118 holds pixels. The present loop reads colour[0][49] and colour[1][49] from it, and then returns when x is 2 because the offset is 119. The new loop sets exactly the same two pixels, since every other pixel has an offset of at least 119. The result is true in both cases. The clearing loop still has to run before the file is opened, so that a failed open also leaves a cleared sprite, as it does now.

Colour values above 15 also keep their treatment. The writer masks each colour with 15u today, and the new expression applies the same mask before shifting, so a stray high bit cannot leak into the neighbouring pixel. The reader masks after shifting, which gives the same values as the present pair of expressions for both nibbles. The cost is that each byte is visited twice, which does not matter for 2500 pixels.

The existing round trip of a pattern through both functions remains useful, but it cannot detect an error in the shared rule. A test should therefore also pin raw bytes: the pixel pair above at offset 1491, the top left pixel at offset 118 + 49 * 28 and the bottom left pixel at offset 118. It should also cover a file cut after byte 118, where only two pixels may be non-zero. All of these checks pass with the present code too, which is the point, because this work must not change any result.

@@ -18,6 +18,11 @@
 const int header_bytes = sprite_header_bytes;  // 14 file header + 40 information header + 64 colour table
 const int row_bytes = sprite_row_bytes;        // 25 bytes of pixels, padded to a multiple of four
 const int file_bytes = sprite_file_bytes;
+const int info_at = 14;                     // the information header follows the file header
+const int info_bytes = 40;
+const int table_at = info_at + info_bytes;  // the colour table follows both
+const int table_colours = 16;               // four bytes each
+static_assert(table_at + 4 * table_colours == header_bytes, "the pixels must follow the colour table");
 
 void put16(unsigned char* p, uint16_t v) {
     p[0] = uint8_t(v & 0xff);
@@ -31,18 +36,20 @@
 // The display's 6-bit levels widened to 8 bits so that 63 becomes 255.
 unsigned char widen(unsigned char level) { return uint8_t((level << 2) | (level >> 4)); }
 
-}  // namespace
+// Where the file keeps a pixel, for writing and reading alike: the byte, with
+// the bottom row first, and the shift of the pixel's four bits, left one high.
+int pixel_at(int x, int y) { return header_bytes + (side - 1 - y) * row_bytes + x / 2; }
+int pixel_shift(int x) { return x % 2 == 0 ? 4 : 0; }
 
-bool write_sprite_bmp(const std::string& path, const sprite_pixels& pixels) {
-    unsigned char file[file_bytes] = {};
+void put_headers(unsigned char* file) {
     // File header.
     file[0] = 'B';
     file[1] = 'M';
     put32(file + 2, file_bytes);
     put32(file + 10, header_bytes);  // where the pixels begin
     // Information header.
-    unsigned char* info = file + 14;
-    put32(info + 0, 40);
+    unsigned char* info = file + info_at;
+    put32(info + 0, info_bytes);
     put32(info + 4, side);
     put32(info + 8, side);  // positive: the bottom row comes first
     put16(info + 12, 1);    // planes
@@ -51,27 +58,32 @@
     put32(info + 20, side * row_bytes);
     put32(info + 24, 2835);  // 72 dots an inch, for viewers that care
     put32(info + 28, 2835);
-    put32(info + 32, 16);  // colours in the table
-    put32(info + 36, 16);
-    // Colour table: blue, green, red, zero.
-    unsigned char* table = file + 54;
-    for (int c = 0; c < 16; ++c) {
+    put32(info + 32, table_colours);
+    put32(info + 36, table_colours);
+}
+
+// Colour table: blue, green, red, zero.
+void put_colour_table(unsigned char* file) {
+    unsigned char* table = file + table_at;
+    for (int c = 0; c < table_colours; ++c) {
         table[4 * c + 0] = widen(game_palette[c][2]);
         table[4 * c + 1] = widen(game_palette[c][1]);
         table[4 * c + 2] = widen(game_palette[c][0]);
         table[4 * c + 3] = 0;
     }
-    // Pixel rows, bottom up; the padding stays zero.
-    for (int y = 0; y < side; ++y) {
-        unsigned char* row = file + header_bytes + (side - 1 - y) * row_bytes;
-        for (int x = 0; x < side; x += 2) {
-            const unsigned hi = pixels.colour[x][y] & 15u;
-            const unsigned lo = pixels.colour[x + 1][y] & 15u;
-            row[x / 2] = uint8_t((hi << 4) | lo);
-        }
-    }
-    // Written to a side file and renamed, so that a failed write never leaves
-    // half a sprite where a whole one stood.
+}
+
+// Two pixels share a byte, so the file must come in zeroed; the padding of the
+// rows then stays zero.
+void put_pixels(unsigned char* file, const sprite_pixels& pixels) {
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            file[pixel_at(x, y)] |= uint8_t((pixels.colour[x][y] & 15u) << pixel_shift(x));
+}
+
+// Written to a side file and renamed, so that a failed write never leaves
+// half a sprite where a whole one stood.
+bool save_whole(const std::string& path, const unsigned char* file) {
     const std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
@@ -84,6 +96,16 @@
     return true;
 }
 
+}  // namespace
+
+bool write_sprite_bmp(const std::string& path, const sprite_pixels& pixels) {
+    unsigned char file[file_bytes] = {};
+    put_headers(file);
+    put_colour_table(file);
+    put_pixels(file, pixels);
+    return save_whole(path, file);
+}
+
 bool read_sprite_bmp(const std::string& path, sprite_pixels& pixels) {
     // Pixels that a short file does not reach stay transparent, as in the game.
     for (int x = 0; x < side; ++x)
@@ -93,13 +115,10 @@
     unsigned char file[file_bytes];
     const size_t got = std::fread(file, 1, file_bytes, f);
     std::fclose(f);
-    for (int r = 0; r < side; ++r) {  // r counts stored rows, bottom first
-        const int y = side - 1 - r;
-        for (int x = 0; x < side; x += 2) {
-            const size_t at = size_t(header_bytes + r * row_bytes + x / 2);
-            if (at >= got) return true;
-            pixels.colour[x][y] = uint8_t(file[at] >> 4);
-            pixels.colour[x + 1][y] = uint8_t(file[at] & 15);
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            const size_t at = size_t(pixel_at(x, y));
+            if (at < got) pixels.colour[x][y] = uint8_t((file[at] >> pixel_shift(x)) & 15);
         }
     }
     return true;
